The package's service unit has no [Install] section, because its sockets are meant to start it. Today that is only a remark beside the lintian check. If the sockets were dropped from the package or pointed at another unit, the tests in this file would not notice, and an installed service might never start. Please have the package tests confirm that the unit leaves its start to its sockets, that the package ships at least one socket which starts the service, and that each socket which starts it has something to listen on.

The comment above the lintian test explains an informational tag: the service's unit has no [Install] section and no init.d script, and the reason given is that its sockets start it. That sentence carries a real promise about the package. Without an [Install] section, systemctl cannot enable the service in the usual way, so the sockets are what make an installed service reachable. The comment is the only place here where I find that promise, and a comment cannot fail.

The one test that reads the unit, TheServiceUnitExposesAtMostTwoOfTen, runs systemd-analyze security on it offline and compares the exposure level with 2.0. That rating is about how much of the system the service could reach. It says nothing about how the service gets started, so a package with a well-confined unit and no socket at all still satisfies it.

There are two quiet ways to break the promise. A packaging change can drop a .socket file, or a rename can leave a socket pointing at a service that no longer exists under that name. In both cases the service unit itself is unchanged. Lintian is told to fail only on errors and warnings, and I would not rely on it to connect a socket with the service it starts.

The rule that connects them belongs to systemd. A socket starts the unit named by Service= in its [Socket] section, and when that setting is absent it starts the service with the same stem as the socket. The check has to apply both halves of this rule. Looking only for tts-service.socket would tie the test to one naming choice, and would wrongly reject a package whose sockets have their own names and use Service=.

Take a file called tts-local.socket as an example, with Service=tts-service.service under [Socket]. Under the present lines nothing reads it. With service_sockets, the started name begins as tts-local.service, the setting replaces it with tts-service.service, and the socket counts. If the setting is misspelt as Service=tts-servce.service, the socket no longer counts. If it was the only one, the list is empty and both new tests fail, where the present tests give no hint.

To read the settings I want a small parser instead of a search over the whole text. A unit can easily carry a comment that mentions [Install] or Service=, most likely to explain why the section is missing, and a plain find would take that for the real thing. settings_of goes line by line, remembers the current section and records a key and value only for lines that begin with a key, apart from leading whitespace. A line that starts with # or ; matches neither expression, so comments drop out. The file already uses std::regex, so this needs only the sstream header for splitting the text into lines.

Another option is systemd-analyze verify, since systemd-analyze is already called here. I decide against it because verification also looks at things around the unit, such as the executables and the other units it refers to, and those would have to be resolved in the unpacked folder instead of the running system. Its verdict could then depend on the machine that runs the test. Reading the few settings that matter is narrower, and a failure says exactly which expectation broke.

The first new test pins both sides of the arrangement. No setting of the service unit may sit in an [Install] section, and at least one socket must start the service. Since a loop over no settings would pass without checking anything, the test first asserts that the unit yielded some settings. An [Install] header with nothing below it produces no setting and is accepted, which is reasonable because such a section enables nothing. Should somebody later want the service started at boot as well, this test makes that a deliberate decision, and the lintian comment can be revised at the same time.

The second new test concerns the sockets themselves. systemd refuses to load a socket unit that has no Listen setting, so a socket that names the right service but listens on nothing is as useless as a missing one. There are several such settings, ListenStream and ListenDatagram among them, and I do not want the test to prescribe which kind the package uses. I therefore accept any key in [Socket] that begins with Listen and has a value. The value must not be empty because an empty assignment clears the list in systemd. For example, a lone ListenStream= fails the test, while ListenStream=8443 passes.

This test also asserts that the list of sockets is not empty, for the same reason as before: a loop over nothing proves nothing. I keep the two tests apart because they answer different questions. One failure means that nothing leads to the service, and the other means that a particular socket is broken, so its message names that socket. I do not pin the number of sockets or their addresses, since those are choices of the service and not conditions for a sound package.

The unit's path is now needed in three places: the exposure test, the test of the unit's settings, and the search for sockets beside it. I make it a const member of the fixture, service_unit_, next to package_, and keep it relative to the package root. The exposure test then joins it to root() and passes systemd-analyze the same path as before. service_sockets takes its parent folder for files_in, and the extension filter skips anything there that is not a .socket file, for instance a drop-in folder.

Two comments have to follow. The description at the top lists what the package is held to, so it should mention that the sockets start the service. The lintian comment should name the test that now holds its claim, so that a reader who doubts the explanation knows where it is enforced. I expect the package as it stands to satisfy both tests, because they state what that comment already says about it, together with what systemd needs for it to be true.

@@ -1,11 +1,13 @@
 // The Debian package held to what a distribution checks before it takes a package: lintian finds
 // no error and no warning; every program is hardened; the manual pages render; the software
-// centres' entry validates; the service's unit exposes little of the system. The package is the
-// one package_build made; it is unpacked into a folder of the test's own.
+// centres' entry validates; the service's unit exposes little of the system, and its sockets start
+// it. The package is the one package_build made; it is unpacked into a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tts_package::run;
+
+// One setting of a systemd unit: "Accept=no" under [Socket] is {"Socket", "Accept", "no"}.
+struct UnitSetting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The settings of a unit's text, in its order. Comments are left out: they often name the very
+// sections and settings that the unit does without.
+std::vector<UnitSetting> settings_of(const std::string& unit_text) {
+  const std::regex section_line(R"(\s*\[([^\]]+)\]\s*)");
+  const std::regex setting_line(R"(\s*([A-Za-z0-9]+)\s*=\s*(.*?)\s*)");
+  std::vector<UnitSetting> settings;
+  std::istringstream lines(unit_text);
+  std::string section;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, section_line)) {
+      section = match[1].str();
+    } else if (std::regex_match(line, match, setting_line)) {
+      settings.push_back({section, match[1].str(), match[2].str()});
+    }
+  }
+  return settings;
+}
 
 class ReleasedPackage : public testing::Test {
  protected:
@@ -36,13 +65,30 @@
     return files;
   }
 
+  // The package's sockets that start the service. A socket starts the unit that its Service=
+  // names, or, without that setting, the service of its own name.
+  std::vector<fs::path> service_sockets() const {
+    std::vector<fs::path> sockets;
+    for (const fs::path& unit : files_in(service_unit_.parent_path())) {
+      if (unit.extension() != ".socket") continue;
+      std::string started = unit.stem().string() + ".service";
+      for (const UnitSetting& setting : settings_of(tts_package::read_file(unit))) {
+        if (setting.section == "Socket" && setting.key == "Service") started = setting.value;
+      }
+      if (started == service_unit_.filename().string()) sockets.push_back(unit);
+    }
+    return sockets;
+  }
+
   const fs::path package_ = tts_package::built_package();
+  const fs::path service_unit_ = "usr/lib/systemd/system/tts-service.service";  // under root()
   tts_test::ScratchFolder folder_{"tts-package", tts_test::ScratchFolder::made};
 };
 
 // Lintian's informational tags (-I) are not failures. They note today that cpack's strip leaves the
 // programs' .comment sections, and that the service's unit has no [Install] section and no init.d
-// script beside it: its sockets start it. An override would need its reason beside it.
+// script beside it: its sockets start it (TheServiceUnitLeavesItsStartToItsSockets). An override
+// would need its reason beside it.
 TEST_F(ReleasedPackage, LintianFindsNoErrorAndNoWarning) {
   const tts_e2e::CommandResult linted =
       run({"lintian", "--fail-on", "error,warning", "--tag-display-limit", "0", package_.string()},
@@ -105,7 +151,7 @@
 // systemd rates how much of the system the service could reach if it were taken over, from 0 (a
 // service that reaches nothing) to 10.
 TEST_F(ReleasedPackage, TheServiceUnitExposesAtMostTwoOfTen) {
-  const fs::path unit = root() / "usr/lib/systemd/system/tts-service.service";
+  const fs::path unit = root() / service_unit_;
   const tts_e2e::CommandResult rated =
       run({"systemd-analyze", "security", "--offline=true", "--threshold=20", unit.string()});
   EXPECT_EQ(rated.exit_code, 0) << rated.output;
@@ -116,4 +162,29 @@
   EXPECT_LE(std::stod(exposure[1]), 2.0) << rated.output;
 }
 
+// Nothing enables the service itself, so a package without a socket that starts it would install
+// a service that never runs.
+TEST_F(ReleasedPackage, TheServiceUnitLeavesItsStartToItsSockets) {
+  const std::vector<UnitSetting> settings =
+      settings_of(tts_package::read_file(root() / service_unit_));
+  ASSERT_FALSE(settings.empty()) << service_unit_;
+  for (const UnitSetting& setting : settings) {
+    EXPECT_NE(setting.section, "Install") << setting.key << "=" << setting.value;
+  }
+  EXPECT_FALSE(service_sockets().empty()) << "no socket starts " << service_unit_;
+}
+
+// systemd refuses a socket that has no address to listen on; an empty setting gives none.
+TEST_F(ReleasedPackage, EverySocketOfTheServiceListens) {
+  const std::vector<fs::path> sockets = service_sockets();
+  ASSERT_FALSE(sockets.empty()) << "no socket starts " << service_unit_;
+  for (const fs::path& socket : sockets) {
+    const std::vector<UnitSetting> settings = settings_of(tts_package::read_file(socket));
+    EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [](const UnitSetting& setting) {
+      return setting.section == "Socket" && setting.key.rfind("Listen", 0) == 0 &&
+             !setting.value.empty();
+    })) << socket << " listens on nothing";
+  }
+}
+
 }  // namespace
